The AnimLayout tests cover when a transition may start only thinly. The too-small case is 8 by 8, so a limit that is off by a pixel, or that looks at one side only, goes unnoticed. Every start uses effect number 7, so the ends of the accepted range 2 to 85 are untested. Nothing tests the control while a transition plays. Please cover the size limit on each side, the numbers at and just beyond both ends of the range, and a playing control: it refuses a second start and keeps its effect manager. A null manager should be ignored too, and a start without a number should play.

The table in the StartEffect test has three rows: "0,0" and "8,8" are refused with no clock reading, and "100,80" starts with at most two. Every row goes through the same call, `anim->StartEffect(7)`, so size is the only input that varies. After the call the test checks `IsPlaying`, which by then must be false in each row. The state during the play, which is where the control has the most to get wrong, is not checked there.

The size rows are too far from the limit to pin it. The comment above them says that a control under 10 pixels a side is refused by the manager, but in "8,8" both sides are short by two. If the limit slipped to 9, or if only the width were compared, "8,8" would still be refused and "100,80" would still start. I therefore want a row with only the width short, one with only the height short, and one exactly at the limit. These are "9,80", "100,9" and "10,10", all with effect number 7.

The effect number needs the same treatment. The manager accepts 2 to 85 and refuses anything else, and the control passes that refusal on as false. With a number column in `_tagCase`, the rows at "100,80" can use 1, 2, 85 and 86. I keep the present rows with number 7, so what they check today stays checked. I leave 0 out, because inside the control 0 stands for a random pick, and what the public call does with it still has to be checked.

Two examples show the gain. For "9,80" with number 7, the table says nothing today, so a control that started such a narrow transition would pass. The new row expects false and no clock reading, and the same mistake fails it. For "100,80" with 86, the present lines never make the call, because 7 is fixed in the expectation. The new row expects `StartEffect(86)` to return false before the clock is read, while the row with 85 expects true and at most two readings.

The bound of two readings for the accepted rows carries over from the existing "100,80" row. Its reason is that a control whose manager has no window plays its first frame to nobody and stops, and that does not depend on which effect computes the frame. For the same reason "10,10" can share the bound. The refused rows get zero, as "8,8" has, since the refusal comes when the animation is handed to the manager, which is probably before the loop that reads the clock.

Looking at a playing control is harder, because `StartEffect` blocks until the play is over. The test needs code that runs inside the play. One candidate is the clock function that the table test already supplies, since the loop reads it. I prefer not to hang the checks on it: they would run once per reading, and their number would depend on how the loop uses its clock. Overriding `RunAnimations` gives one well-defined moment per play, after the control has added its animation and before the first pass.

So I derive `CProbedEffect` from `CWndEffect`, call a function given by the test, and then run the real loop. A manager written from scratch would have to imitate the order of the callbacks, and the test would then partly check my imitation. With the real base class, the control still goes through its normal end of play. The clock follows the pattern of the table test: it moves by 50 at each reading and the sleep function does nothing, so no real time passes.

Inside the play the test expects `IsPlaying` to be true and a nested `StartEffect(8)` to return false. It then offers a different manager, which the control has to ignore while it plays. That refusal has no return value, so I make it observable through a counter that only the probed manager raises. The same counter shows that a null manager is ignored between two plays. If either replacement were accepted, the second play would not reach the probe and `plays` would stay at 1 instead of 2, or the test would crash.

The second play uses `StartEffect()` without a number, which has the control pick the transition itself. The pick is random, but the expectation holds for any number it may choose: the start is accepted, the probe runs once, and the control is idle afterwards. The nested start is refused in that play too, because the probe runs its checks each time. If the guard against a second start were missing, the nested call would recurse, so the test would end in a crash rather than a neat message; that is still a clear failure.

A few details have to follow. The comment before the final `IsPlaying` check speaks of all three cases, which stops being true with ten rows, so it has to say every case. The failure messages print only the size, and five of the rows would now be impossible to tell apart by size alone, so they also print the effect number. The comment at the top of the file should mention transitions, and `<functional>` and `<cstdint>` belong among the includes because the probe names `std::function` and the fixed-width types directly.

@@ -1,15 +1,38 @@
-// The animated layout as a control of the toolkit: its registration, its names and its vertical layout.
+// The animated layout as a control of the toolkit: its registration, its names, its vertical layout, and when
+// it starts or refuses a transition.
 #include "anim_layout/AnimLayout.h"
 #include "toolkit/UIControlRegistry.h"
 #include "toolkit/UIDlgBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 using namespace DuiLib;
 
 namespace {
+
+// The real effect manager with a hook: `whenRun` is called once per play, after the control has added its
+// animation and before the loop starts, so a test can use the control while its transition plays. The
+// clock moves by 50 at each reading and the sleep function does nothing, so a play takes no real time.
+class CProbedEffect : public CWndEffect {
+public:
+    explicit CProbedEffect(std::function<void()> probe)
+        : CWndEffect([now = std::uint64_t(0)]() mutable { return now += 50; }, [](std::uint32_t) {}),
+          whenRun(std::move(probe))
+    {
+    }
+    bool RunAnimations(IUIEffectCallBack* callback) override
+    {
+        whenRun();
+        return CWndEffect::RunAnimations(callback);
+    }
+
+private:
+    std::function<void()> whenRun;
+};
 
 // Matching ignores case for the element name, so all three spellings must build the same class,
 // while the interface name is matched exactly. The rectangles follow from the 100 x 80 window: the
@@ -49,14 +72,22 @@
     RegisterAnimLayout(controls);
     struct _tagCase {
         const wchar_t* size;
+        std::uint32_t effectNumber;
         bool started;
         // An upper bound on clock readings. Zero demands that a refused start returns before the
         // clock is read at all.
         int mostClockReadings;
     };
     // An empty control captures nothing; one under 10 pixels a side is refused by the manager; a control
-    // whose manager has no window plays its first frame to nobody and stops.
-    const _tagCase cases[] = {{L"0,0", false, 0}, {L"8,8", false, 0}, {L"100,80", true, 2}};
+    // whose manager has no window plays its first frame to nobody and stops. One short side is enough for
+    // a refusal, and so is an effect number just outside 2 to 85.
+    const _tagCase cases[] = {
+        {L"0,0", 7, false, 0},    {L"8,8", 7, false, 0},
+        {L"9,80", 7, false, 0},   {L"100,9", 7, false, 0},
+        {L"10,10", 7, true, 2},   {L"100,80", 7, true, 2},
+        {L"100,80", 1, false, 0}, {L"100,80", 2, true, 2},
+        {L"100,80", 85, true, 2}, {L"100,80", 86, false, 0},
+    };
     for (const _tagCase& c : cases) {
         CPaintManagerUI pm;
         CDialogBuilder builder(controls);
@@ -78,12 +109,42 @@
                 return *now += 50;
             },
             [](std::uint32_t) {}));
-        EXPECT_EQ(anim->StartEffect(7), c.started) << c.size;
-        EXPECT_LE(readings, c.mostClockReadings) << c.size;
-        // Holds for all three cases: a refused start must leave no playing state behind, and an
+        EXPECT_EQ(anim->StartEffect(c.effectNumber), c.started) << c.size << ", effect " << c.effectNumber;
+        EXPECT_LE(readings, c.mostClockReadings) << c.size << ", effect " << c.effectNumber;
+        // Holds for every case: a refused start must leave no playing state behind, and an
         // accepted one has finished its play before StartEffect returns.
         EXPECT_FALSE(anim->IsPlaying());
     }
 }
 
+TEST(AnimLayoutTest, APlayingTransitionRefusesASecondStartAndKeepsItsEffectManager)
+{
+    CControlRegistry controls;
+    RegisterAnimLayout(controls);
+    CPaintManagerUI pm;
+    CDialogBuilder builder(controls);
+    std::unique_ptr<CControlUI> built = builder.Create(L"<Window size=\"100,80\"><AnimLayout bkcolor=\"#FF336699\">"
+                                      L"<Label text=\"caption\"/></AnimLayout></Window>",
+                                      nullptr, nullptr, &pm);
+    ASSERT_NE(built, nullptr) << builder.GetLastErrorText();
+    auto* anim = static_cast<AnimLayout*>(built->GetInterface(L"AnimLayout"));
+    pm.AttachDialog(std::move(built));
+    int plays = 0;
+    anim->SetEffectManager(std::make_unique<CProbedEffect>([anim, &plays] {
+        ++plays;
+        EXPECT_TRUE(anim->IsPlaying());
+        EXPECT_FALSE(anim->StartEffect(8)) << "a transition is already playing";
+        anim->SetEffectManager(std::make_unique<CWndEffect>());
+    }));
+    EXPECT_TRUE(anim->StartEffect(7));
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(plays, 1);
+    // Only the probed manager counts plays, so the second one is counted only if neither the manager
+    // offered during the first play nor the null one has replaced it.
+    anim->SetEffectManager(nullptr);
+    EXPECT_TRUE(anim->StartEffect());
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(plays, 2);
+}
+
 } // namespace
